The block decoder tests check sRGB handling only for DXT1, and only by calling the per-block routines. Nothing checks that the sRGB forms of DXT3 and DXT5 linearise colour while leaving alpha as stored, and no sRGB block type goes through DecodePixels. A decoder that linearised alpha, or an entry point that treated an sRGB type as its linear twin, would pass unnoticed and show up as wrong transparency or brightness. Please cover DXT3 and DXT5 sRGB blocks pixel by pixel, a partial DXT5 sRGB image, and the routing of the DXT1 sRGB type.

The sRGB checks stop at DXT1: the last ones decode a DXT1 RGBA block and expect 0.0 for alpha. That cannot show whether alpha goes through the transfer curve, because the curve maps 0 to 0. DXT3 and DXT5 are where it matters, since they store intermediate alpha values. Their sRGB decoders, DecodeBlockDxt3Srgb and DecodeBlockDxt5Srgb, are declared as separate routines, so checks on the linear versions say nothing about them.

The rule to pin down is that colour is interpolated in sRGB and then linearised, while alpha is the plain stored fraction. The decoder header describes the alpha parts as explicit codes and channel codes divided by 255, with no sRGB variant of either. I therefore expect the alpha of an sRGB block to match what the same bytes give in the linear format.

One block per format is enough if its values are chosen well. For DXT3 I use the alpha bytes 0x10, 0x32 and so on up to 0xFE, which give pixel k the code k because the nibbles run low first. Pixel 8 should then have alpha 8/15, about 0.53, whereas a decoder that linearised alpha would give about 0.25. For DXT5, ChannelBlock(255, 0) runs through all eight indices, so pixel 2 should have 6/7, about 0.86, rather than the roughly 0.70 that linearising would produce.

The colour half can test a second rule at the same time. With 0x001F as colour 0 and 0xF800 as colour 1, the first endpoint is the smaller, which in DXT1 would select the three-colour palette. DXT3 and DXT5 always use four colours, so index 2 has an encoded red of 1/3, and the expected result is SrgbToLinear(1.0f / 3.0f), about 0.09. A three-colour reading would start from 0.5 and give about 0.21. Comparing against SrgbToLinear, and not against constants from the exact curve, matters because the engine deliberately uses an approximation.

I considered decoding each block with both the linear and the sRGB routine and comparing the two outputs. That is shorter, but an error shared by both would cancel out. Explicit expected values avoid this. The colour checks use EXPECT_EQ, because the palette values are simple thirds that should go through the same inline function. The alpha fractions use EXPECT_FLOAT_EQ, so the test does not depend on how the division is written.

DecodePixels needs its own checks, because a correct block routine does not help if the type is routed to the wrong one. The current DXT1 routing check expects 1.0 in the first float. The same value under kType_Dxt1Srgb would prove little, since the curve also maps 1 to 1. I use a block whose sixteen indices are all 2 instead: its encoded red is 2/3, so linear decoding gives about 0.67 and sRGB decoding about 0.40. I check the RGB and RGBA layouts, and also BGR, which the header says must write nothing. The buffer is refilled with the canary before the BGR call, so a stale value cannot pass for an untouched one.

For partial images, I refill the guarded rows and decode the same 6 x 2 image as kType_Dxt5Srgb. The guards on both sides must survive, and every red value must still be 1.0, since white stays white. White alone cannot tell sRGB from linear, so this case is mainly about staying inside the image. I also check alpha at pixel 6, the first pixel of the second row: it has index 4 of its block and should be 4/7, which catches both a misplaced row and a linearised alpha.

DXT3 and DXT5 blocks are an 8-byte alpha half followed by an 8-byte colour half, so a small Joined helper builds them in one expression and lets both blocks be const. No existing check changes, and the decoders themselves need no work for this. If one of the new cases fails, it points to a real disagreement with the documented behaviour.

@@ -30,6 +30,12 @@
     for (int i = 0; i < 6; ++i)
         b.push_back((uint8_t)(indices >> (8 * i)));
     return b;
+}
+
+// A 16-byte block from its two 8-byte halves.
+std::vector<uint8_t> Joined(std::vector<uint8_t> first, const std::vector<uint8_t>& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
 }
 
 TEST(BlockDecoders, Dxt1Palettes) {
@@ -129,6 +135,30 @@
     EXPECT_EQ(rgba[3], 0.0f);
 }
 
+TEST(BlockDecoders, SrgbDxt3AndDxt5LineariseColourOnly) {
+    // Colour 0 is the smaller endpoint, yet both formats stay four-colour.
+    const std::vector<uint8_t> colour = ColourBlock(0x001F, 0xF800, 0xE4E4E4E4);
+    const float red[4] = {0, 1, 1.0f / 3.0f, 2.0f / 3.0f};
+    const float blue[4] = {1, 0, 2.0f / 3.0f, 1.0f / 3.0f};
+    // The alpha nibbles run low first, so these bytes give pixel k the code k.
+    const std::vector<uint8_t> dxt3 = Joined({0x10, 0x32, 0x54, 0x76, 0x98, 0xBA, 0xDC, 0xFE}, colour);
+    const std::vector<uint8_t> dxt5 = Joined(ChannelBlock(255, 0), colour);
+    const float channel[8] = {1, 0, 6 / 7.0f, 5 / 7.0f, 4 / 7.0f, 3 / 7.0f, 2 / 7.0f, 1 / 7.0f};
+    float out3[16 * 4], out5[16 * 4];
+    DecodeBlockDxt3Srgb(out3, dxt3.data(), 4, 4, 4);
+    DecodeBlockDxt5Srgb(out5, dxt5.data(), 4, 4, 4);
+    for (int k = 0; k < 16; ++k) {
+        for (const float* pixel : {out3 + 4 * k, out5 + 4 * k}) {
+            EXPECT_EQ(pixel[0], SrgbToLinear(red[k % 4])) << "pixel " << k;
+            EXPECT_EQ(pixel[1], 0.0f) << "pixel " << k;
+            EXPECT_EQ(pixel[2], SrgbToLinear(blue[k % 4])) << "pixel " << k;
+        }
+        // Alpha is the stored fraction; the transfer curve would darken all but 0 and 1.
+        EXPECT_FLOAT_EQ(out3[4 * k + 3], k / 15.0f) << "pixel " << k;
+        EXPECT_FLOAT_EQ(out5[4 * k + 3], channel[k % 8]) << "pixel " << k;
+    }
+}
+
 TEST(BlockDecoders, PartialBlocksWriteOnlyTheImage) {
     // 6 x 2 RGBA image of DXT5: blocks of 4 x 2 and 2 x 2 pixels; canaries around the rows.
     std::vector<uint8_t> blocks;
@@ -150,6 +180,17 @@
     }
     for (int p = 0; p < 12; ++p)
         EXPECT_EQ(rows[8 + 4 * p], 1.0f) << "pixel " << p;
+    // The sRGB type keeps to the same bounds, and white stays white.
+    rows.assign(rows.size(), canary);
+    DecodePixels(rows.data() + 8, blocks.data(), 32 / 4, 6, 2, kLayout_RGBA, kType_Dxt5Srgb);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(rows[i], canary);
+        EXPECT_EQ(rows[rows.size() - 1 - i], canary);
+    }
+    for (int p = 0; p < 12; ++p)
+        EXPECT_EQ(rows[8 + 4 * p], 1.0f) << "sRGB pixel " << p;
+    // Pixel 6 starts the second row: index 4 of the first block, its alpha not linearised.
+    EXPECT_FLOAT_EQ(rows[8 + 4 * 6 + 3], 4.0f / 7.0f);
 }
 
 TEST(BlockDecoders, Routing) {
@@ -165,6 +206,17 @@
     }
     DecodePixels(out, block.data(), 2, 4, 4, kLayout_RGB, kType_Dxt1);
     EXPECT_EQ(out[0], 1.0f);
+    // Index 2 throughout: an encoded 2/3 tells the sRGB type from the linear one, which 0 and 1
+    // cannot.
+    const std::vector<uint8_t> between = ColourBlock(0xF800, 0x001F, 0xAAAAAAAA);
+    DecodePixels(out, between.data(), 2, 4, 4, kLayout_RGB, kType_Dxt1Srgb);
+    EXPECT_EQ(out[0], SrgbToLinear(2.0f / 3.0f));
+    DecodePixels(out, between.data(), 2, 4, 4, kLayout_RGBA, kType_Dxt1Srgb);
+    EXPECT_EQ(out[0], SrgbToLinear(2.0f / 3.0f));
+    EXPECT_EQ(out[3], 1.0f);
+    std::fill(out, out + 64, canary);
+    DecodePixels(out, between.data(), 2, 4, 4, kLayout_BGR, kType_Dxt1Srgb);
+    EXPECT_EQ(out[0], canary);
     const std::vector<uint8_t> channel = ChannelBlock(255, 0);
     std::fill(out, out + 64, canary);
     // A one-channel block is decoded for R but not for A or I, which leave the canary from the
